ParseLevelSource measures a row in bytes, so a row of exactly 28 characters that contains a Cyrillic "Н" in place of the Latin "H" is refused for having 29 cells. The author counts 28 and cannot see what is wrong. A row's length should be judged and reported in UTF-8 characters, so that such a row is refused for the wrong character instead.

The length check in ParseLevelSource compares line.size() with kColumns, then puts the same number into the message and into error.value. line.size() is a count of bytes. For a row of plain ASCII that equals the number of cells, but a character outside ASCII takes two or more bytes in UTF-8. The editor speaks Russian, so a letter typed in the wrong keyboard layout is an easy slip, and the Cyrillic "Н" looks just like the ladder's "H".

Take a first line of 27 dots with a Cyrillic "Н" in column 5. It has 28 characters and 29 bytes, because the letter is stored as 0xD0 0x9D. Today it stops at the length check with "line 1: the row has 29 cells; a level has at most 28 columns", which is false and hides the real fault. With characters counted, the row measures 28 and goes on to the loop over its bytes. That loop should refuse byte 208 at column 5 as NotACellCharacter, the fault that exists for this case. A row of 30 characters with one such letter is still too long, but it is reported as 30 cells instead of 31.

I considered looking for a bad character before checking the length. That would also change which fault is reported for an overlong ASCII row that holds a stray letter, and the length fault is correct there. Counting characters leaves the result for every ASCII row as it is, since each ASCII byte counts as one cell. It also matches what LevelFormatError promises for RowTooLong, where value is the number of cells in the row.

The check has a second duty: it keeps column in range when the loop indexes grid.cells, and the loop still runs over bytes. The count therefore must not simply skip every byte from 0x80 to 0xBF. With 28 dots followed by a lone 0x9D, that would give 28, and the loop would reach column 28, one past the end. I skip such a byte only when the byte before it is also outside ASCII. The first non-ASCII byte of a row is then always counted, so it lies within the first 28 columns of any row that passes. The loop has to stop at that byte, and it should, because SourceCell knows only ASCII characters and the figures are ASCII letters too. The 28 dots with the lone 0x9D count as 29 and are refused as too long, as they are now.

A test should pin down the 28-character row with the Cyrillic letter, checking the problem, line and column, and the 30-character row, checking that value is 30. It should also cover the lone 0x9D after 28 dots and a plain row of 29 dots, both of which stay RowTooLong with a value of 29. Callers that pass valid sources notice nothing, because no row that was refused becomes acceptable.

@@ -40,6 +40,24 @@
         return std::string("'") + c + "'";
     }
     return "the byte " + std::to_string(code);
+}
+
+// The cells a row takes up as its author sees it: UTF-8 characters, not bytes. For example, a
+// Cyrillic letter is two bytes but one cell.
+std::size_t CountCells(std::string_view row) {
+    std::size_t cells = 0;
+    bool afterNonAscii = false;
+    for (const char c : row) {
+        const auto code = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it. One that follows ASCII is
+        // damage and counts by itself, so the first byte outside ASCII is always counted.
+        const bool continuation = code >= 0x80 && code < 0xc0;
+        if (!continuation || !afterNonAscii) {
+            ++cells;
+        }
+        afterNonAscii = code >= 0x80;
+    }
+    return cells;
 }
 
 std::string At(std::size_t line, std::size_t column) {
@@ -168,15 +186,18 @@
                 "line " + std::to_string(lineNumber) + ": one row too many; a level has 20 rows",
                 lineNumber);
         }
-        // This check keeps `column` inside the grid when indexing cells below. A shorter row
-        // leaves its remaining cells at their zero-initialised value.
-        if (line.size() > static_cast<std::size_t>(kColumns)) {
+        // This check keeps `column` inside the grid when indexing cells below. A row with a
+        // multi-byte character may pass with more than 28 bytes, but the loop stops at the first
+        // byte outside ASCII, and CountCells has counted that byte and all before it. A shorter
+        // row leaves its remaining cells at their zero-initialised value.
+        const std::size_t cellCount = CountCells(line);
+        if (cellCount > static_cast<std::size_t>(kColumns)) {
             LevelFormatError error =
                 Fault(FormatProblem::RowTooLong,
                       "line " + std::to_string(lineNumber) + ": the row has " +
-                          std::to_string(line.size()) + " cells; a level has at most 28 columns",
+                          std::to_string(cellCount) + " cells; a level has at most 28 columns",
                       lineNumber);
-            error.value = static_cast<int>(line.size());
+            error.value = static_cast<int>(cellCount);
             throw error;
         }
         for (std::size_t column = 0; column < line.size(); ++column) {
